When the executable sits in the root directory, a data file given by bare name gets that bare name as its path, so it is opened or created in whatever directory is current. It should be looked up in the root, beside the program. The same happens if the executable's path holds no backslash at all. The program's directory is then unknown, and the file should get the empty path, as it does when that path cannot be had. A folder given with a trailing backslash, such as the root itself, should also join to the name without a doubled backslash.

The fault starts in `ProgramDirectory`. It cuts the executable's path at the last backslash, and the test `cut <= 0` returns true without copying anything. That one test covers two different situations: the only backslash is the first character, so the program is in the root, or there is no backslash, so the directory cannot be told. In both the caller gets success and an empty `dir`.

`BuildPath` then treats the empty `dir` like a name that brings its own path: the condition `HasBackslash(name) || dir[0] == 0` copies the name as it stands. A bare name is relative, so the file is resolved against the current directory. The function already knows this is wrong, because the comment in the branch above says that the name alone would be opened in the current directory, and that branch stores the empty path to prevent it. The two early successes simply bypass that protection.

This matters because the program asks for its journal, its data file and its report with the folder `" "`, which stands for the program's directory. With the program in the root and started from elsewhere, it would miss the files beside it, and creating the data file could empty a file of the same name in an unrelated directory.

Take the executable path `\Ostrascan`, folder `" "` and name `data.txt`. Today `cut` is 0, `dir` stays empty, the result is true, and `file->path` becomes `data.txt`. With the change, `kept` is 1, `dir` becomes `\`, and `file->path` becomes `\data.txt`. For an executable in `\app`, `cut` is 4 and `kept` is also 4, so the directory is still `\app` and the joined path is still `\app\data.txt`.

I want the root represented by its real name, a single backslash, and not by an empty string with a special meaning. An empty `dir` would in fact work with the present `JoinPath`, since an empty first part followed by a separator gives `\data.txt`. But then the empty string would mean the root after a success and an unknown directory after a failure, which is the same kind of ambiguity that causes this fault. Keeping the backslash makes `dir` a usable directory whenever the function returns true.

That choice means `JoinPath` has to accept a first part that already ends in a backslash. Today it always inserts one, so `\` and `data.txt` would give `\\data.txt`. On Windows a leading pair of backslashes introduces a network path, so that spelling is not safe to rely on for the root. The new `separate` flag is false when `a` ends in a backslash, and `start` says where `b` begins in either case.

The same rule helps a folder passed in explicitly, because `BuildPath` joins it through the same function. The folder `\data\` with `journal.txt` gives `\data\\journal.txt` now and will give `\data\journal.txt`. I only avoid adding a second separator; I do not normalise what the caller wrote, so doubled backslashes already inside a folder stay. An empty folder string still joins to a path in the root, because `la == 0` keeps the separator, and that check also prevents reading `a[la - 1]` before the start of the text.

The length limit follows from `start`. The test becomes `start + lb >= kTextFilePathLimit`, which equals the present `la + 1 + lb` test whenever a separator is inserted. When the folder brings its own, the joined path is one character shorter, so a combination that just missed the limit now fits. The terminator is still copied with `b`, and a path that does not fit still leaves `dst` empty.

An executable path without any backslash becomes a failure of `ProgramDirectory`, because no directory can be derived from it. The platform promises a real path with backslashes, so this is probably never met in practice, but returning false costs nothing and leads to the empty path that opens nothing. In `BuildPath` I move the check for a backslash in the name ahead of the directory lookup. Such names are copied unchanged today whether the lookup succeeds or not, so the result is the same, and the remaining code deals only with bare names. The copy keeps its length check. The comment on `ProgramDirectory` describes the old empty results and has to be rewritten with the code.

Tests should pin the joins that need no special setup: a folder with and without a trailing backslash gives the same path, the folder `\` gives `\name`, and a trailing backslash is counted once at the length limit. A name with its own backslash must still come through unchanged with the folder `" "`. The root case depends on where the executable lies, so it probably needs a substituted `GetModuleFileNameW` or a test program run from the root. There I would check `\data.txt` for `\Ostrascan`, and an empty path when the reported name has no backslash.

@@ -25,9 +25,10 @@
 }
 
 // The program's directory: the executable's path cut at its last backslash
-// (the backslash removed); empty when there is none, or when the only one is
-// the path's first character. False when the path cannot be had whole (too
-// long for the path limit, or no module): a cut path would name another folder.
+// (the backslash removed, but kept when it is the path's first character: it
+// is the root's name). False, with dir empty, when the directory is not known:
+// the path has no backslash, or it cannot be had whole (too long for the path
+// limit, or no module), as a cut path would name another folder.
 bool ProgramDirectory(WCHAR* dir) {
     WCHAR exe[kTextFilePathLimit];
     DWORD length = GetModuleFileNameW(GetModuleHandleW(kModuleName), exe, kTextFilePathLimit);
@@ -37,42 +38,52 @@
     for (int i = 0; i < static_cast<int>(length); i++) {
         if (exe[i] == u'\\') cut = i;
     }
-    if (cut <= 0) return true;
-    memcpy(dir, exe, static_cast<size_t>(cut) * sizeof(WCHAR));
-    dir[cut] = 0;
+    if (cut < 0) return false;
+    // In the root the backslash stays: an empty directory would name none.
+    int kept = cut == 0 ? 1 : cut;
+    memcpy(dir, exe, static_cast<size_t>(kept) * sizeof(WCHAR));
+    dir[kept] = 0;
     return true;
 }
 
-// dst = a + "\" + b when it fits in the path limit, else the empty path.
+// dst = a + "\" + b when it fits in the path limit, else the empty path. When
+// a ends in a backslash already, as the root does, no second one is put in:
+// two of them at a path's start need not name the root.
 void JoinPath(WCHAR* dst, const WCHAR* a, const WCHAR* b) {
     int la = WideLength(a);
     int lb = WideLength(b);
+    bool separate = la == 0 || a[la - 1] != u'\\';
+    int start = separate ? la + 1 : la; // where b begins in dst
     dst[0] = 0;
-    if (la + 1 + lb >= kTextFilePathLimit) return;
+    if (start + lb >= kTextFilePathLimit) return;
     memcpy(dst, a, static_cast<size_t>(la) * sizeof(WCHAR));
-    dst[la] = u'\\';
-    memcpy(dst + la + 1, b, (static_cast<size_t>(lb) + 1) * sizeof(WCHAR));
-}
-
+    if (separate) dst[la] = u'\\';
+    memcpy(dst + start, b, (static_cast<size_t>(lb) + 1) * sizeof(WCHAR));
+}
+
+// The file's path: the name in the folder. With no folder (null, or one that
+// starts with a blank) a name with a backslash is the path as it stands, and
+// any other name is in the program's directory. Empty when the path does not
+// fit in the path limit or that directory is not known.
 void BuildPath(TextFile* file, const WCHAR* folder, const WCHAR* name) {
     if (!name) name = TEXT("");
     if (folder && folder[0] != u' ') {
         JoinPath(file->path, folder, name);
         return;
     }
-    WCHAR dir[kTextFilePathLimit];
-    if (!ProgramDirectory(dir) && !HasBackslash(name)) {
-        // The name alone would be opened in the current directory: the empty
-        // path opens nothing and fails as a missing path.
-        file->path[0] = 0;
-        return;
-    }
-    if (HasBackslash(name) || dir[0] == 0) {
+    if (HasBackslash(name)) {
         int length = WideLength(name);
         file->path[0] = 0;
         if (length < kTextFilePathLimit) {
             memcpy(file->path, name, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
         }
+        return;
+    }
+    WCHAR dir[kTextFilePathLimit];
+    if (!ProgramDirectory(dir)) {
+        // The name alone would be opened in the current directory: the empty
+        // path opens nothing and fails as a missing path.
+        file->path[0] = 0;
         return;
     }
     JoinPath(file->path, dir, name);
